The fixture in the row and column button tests is more general than its tests need. Starting a sheet takes two size texts that are always "2", with a comment about empty sizes that no test uses. The cells are read back in whatever shape the expected text happens to have. Some checks compare QString and others std::string, and two tests repeat the same preparation of ymn. Please simplify this so that each case states only what is particular to it and the compared texts print readably on failure. Every present check and expected value must stay.

The helper `start` takes `columns`, `rows` and `block`, and writes the first two into `aa` and `bb`. Both of its calls, one in the button loop and one in the scale factor test, pass "2" and "2". The parameters therefore suggest a variation that does not exist, and a reader has to look at each call to find that out. The comment on `errors.clear()` adds to this, because it speaks of an empty size text that neither call passes.

I fix the size inside `start` and leave the block as its only parameter. Default arguments would also shorten the calls, but they would keep the unused generality and would have to follow the block in the parameter list. If a later test needs another size, it can bring the parameter back together with a case that uses it. The order of the writes stays: reset, the text of `aa`, the text of `bb`, then the block. That order matters, because a size change clears the visible matrix and would wipe a block written earlier.

The `errors.clear()` call has to stay, although the reason given for it goes away. The button loop runs its seven cases on one form and one `errors` list, and two of those cases end in an error. Without the clearing, "swap columns", which expects no error, would still find the message about 'abc' that "swap rows that fails" left one case earlier. I move this reason into the comment above `start`, so that nobody removes the call as a leftover of the empty size texts.

The helper `read` has a similar weakness. It takes a shape, and its only caller passes `c.after`, the very text it then compares with. The expected text thus decides which cells are looked at. For the present cases this is harmless, since each `after` covers two rows of two cells, but it means that a mistake in an expected text can hide part of the sheet from the check.

An example shows the difference. Suppose the cells hold 1 and 2 above 3 and 4, and someone shortens an expected text to "1|2". The present `read` uses that as its shape, returns "1|2", and the comparison passes without looking at the second row. With the fixed shape "|/|", which `CellBlock` splits into two rows of two empty cells, `read` returns "1|2/3|4" and the comparison fails, as it should. For a correct text such as "2|1/4|3" in "swap columns", both versions read the same four cells and give the same result.

Once the shape no longer comes from the case, `after` in `ButtonCase` does not need to be a QString, because it is only compared. It becomes a `const char*`, as `sign` already is, and the conversion at the check disappears. `before` stays a QString, since it goes to `start`, which hands it on to `WriteBlock`.

The expected errors are a QStringList in each case, yet no case has more than one message: five are empty and two hold a single text. I make this one std::string, empty where the operation succeeds. The check keeps its strength, because `Lines(errors)` still joins everything that was presented. If an operation presented two messages, the joined text would contain a line break and differ from the single expected message, and an unexpected message would differ from the empty text.

`NotAFloat` follows from that. Today it is a QString template that each failing case fills with `arg`. As a small function from std::string to std::string it yields the value that the case now stores, and the wording of the message still stands in one place. `NotAFloat("abc")` gives "'abc' is not a valid floating point value.", closing period included, which is exactly what `NotAFloat.arg("abc")` produces now. I could instead store only the refused text and build the message in the loop, but then the loop would need a branch for the cases without an error.

The checks are also uneven in what they compare. The cells, the sign and the text after Delete are converted to std::string, while the scale factors, the typed text and the pasted text are compared as QString. GoogleTest prints a std::string as quoted text, whereas a QString probably comes out as a sequence of raw character values, which is hard to read in just the tests where a single refused character is the point. I therefore let `read` and `scale` return std::string and add `factor` for the text of `ymn`. The texts in question are digits and ASCII signs, so converting them to UTF-8 cannot make two different texts equal.

Two tests put a text into `ymn` and then give it the focus: the typing loop and the test of Tab and Delete. I gather these two calls in `focusFactor` and keep their order. The cursor position stays with the Delete test, because only that test moves the cursor to 0 to get "23" from "123". The typing cases rely on the cursor being at the end after `setText`: "backspace passes" starts from "12", types a backspace and a 3, and expects "13". The paste test needs no such preparation, so only its final comparison changes.

I leave `setScale` as it is, since the button loop and the scale factor test both use it with different rows and texts. The button loop also goes on setting `ymn` by a plain `setText`, because there the focus is irrelevant and the click follows directly. Using `focusFactor` there would add a step that the cases do not ask for.

No new test is needed, since this only concerns how the existing ones are written. What has to hold afterwards is that the seven button cases, the eight scale factors, the typing cases, the Tab and Delete test and the paste test all still expect the same values. The one thing that becomes stricter is the reading of the cells, which now always covers the two by two block that `start` sets up, and each present expected text already has that shape.

@@ -46,20 +46,31 @@
 
     Workspace& ws() { return form->workspace(); }
 
-    // Starts over from reset-all with the size texts given (each change clears the visible
-    // matrix), then writes the block, hidden cells included.
-    void start(const QString& columns, const QString& rows, const QString& block)
+    // Starts over from reset-all with both size texts "2" (each change clears the visible
+    // matrix), then writes the 2 x 2 block. The errors go too: the cases of one test share
+    // the list, and a case must not see those of the case before.
+    void start(const QString& block)
     {
         ws().ResetAll();
-        form->aa->setFieldText(columns);
-        form->bb->setFieldText(rows);
+        form->aa->setFieldText(QStringLiteral("2"));
+        form->bb->setFieldText(QStringLiteral("2"));
         WriteBlock(ws(), block);
-        errors.clear();  // an empty size text is reported by the size change already
+        errors.clear();
     }
 
-    QString read(const QString& shape) { return ReadBlock(ws(), shape); }
+    // The texts to compare, as std::string, which a failed check prints readably. read() always
+    // covers the whole 2 x 2 block, whatever a case expects.
+    std::string read() { return ReadBlock(ws(), QStringLiteral("|/|")).toStdString(); }
+    std::string scale(int row) { return ws().factorText(Factor::ym, row).toStdString(); }
+    std::string factor() const { return form->ymn->text().toStdString(); }
 
-    QString scale(int row) { return ws().factorText(Factor::ym, row); }
+    // Puts the text into ymn, the cursor behind it, and gives ymn the focus.
+    void focusFactor(const QString& text)
+    {
+        form->ymn->setText(text);
+        form->ymn->setFocus();
+    }
+
     void setScale(int row, const QString& text) { ws().setFactorText(Factor::ym, row, text); }
 
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -72,7 +83,11 @@
     ErrorPresenter presenter_;
 };
 
-const QString NotAFloat = QStringLiteral("'%1' is not a valid floating point value.");
+// What the error box shows for a text that is no number.
+std::string NotAFloat(const std::string& text)
+{
+    return "'" + text + "' is not a valid floating point value.";
+}
 
 // Each button runs its operation on the workspace, an error shown in the error box; the sign's
 // label follows the swaps. What each operation does is tested in tests/ops on a plain sheet.
@@ -80,43 +95,43 @@
     const char* name;
     QPushButton* Ui::TForm1::*button;
     QString before;
-    QString after;
-    QStringList errors;
+    const char* after;
+    std::string error;  // empty where the operation succeeds
     const char* sign;
 };
 
 TEST_F(LineOpsTest, ButtonsRunTheirOperations)
 {
     const std::vector<ButtonCase> cases = {
-        {"swap rows", &TForm1::Button2, "007|1,50/abc|2", "abc|2/7|1,5", {}, "-"},
-        {"swap rows that fails", &TForm1::Button2, "1|abc/3|4", "1|abc/3|4", {NotAFloat.arg("abc")}, "+"},
-        {"swap columns", &TForm1::Button5, "1|2/3|4", "2|1/4|3", {}, "-"},
-        {"multiply", &TForm1::BitBtn2, "1|2/3|4", "2|4/-3|-4", {}, "+"},
-        {"divide", &TForm1::Button7, "1|2/3|4", "0,5|1/-3|-4", {}, "+"},
-        {"combine", &TForm1::Button6, "2|4/1|1", "2|4/0|-1", {}, "+"},
-        {"combine that fails", &TForm1::Button6, "2|4/x|1", "2|4/x|1", {NotAFloat.arg("x")}, "+"},
+        {"swap rows", &TForm1::Button2, "007|1,50/abc|2", "abc|2/7|1,5", "", "-"},
+        {"swap rows that fails", &TForm1::Button2, "1|abc/3|4", "1|abc/3|4", NotAFloat("abc"), "+"},
+        {"swap columns", &TForm1::Button5, "1|2/3|4", "2|1/4|3", "", "-"},
+        {"multiply", &TForm1::BitBtn2, "1|2/3|4", "2|4/-3|-4", "", "+"},
+        {"divide", &TForm1::Button7, "1|2/3|4", "0,5|1/-3|-4", "", "+"},
+        {"combine", &TForm1::Button6, "2|4/1|1", "2|4/0|-1", "", "+"},
+        {"combine that fails", &TForm1::Button6, "2|4/x|1", "2|4/x|1", NotAFloat("x"), "+"},
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
-        start("2", "2", c.before);
+        start(c.before);
         setScale(1, QStringLiteral("2"));
         setScale(2, QStringLiteral("-1"));
         form->ymn->setText(QStringLiteral("-0,5"));
         click(form.get()->*c.button);
-        EXPECT_EQ(read(c.after).toStdString(), c.after.toStdString());
-        EXPECT_EQ(Lines(errors), Lines(c.errors));
+        EXPECT_EQ(read(), c.after);
+        EXPECT_EQ(Lines(errors), c.error);
         EXPECT_EQ(form->Znak->text().toStdString(), c.sign);
     }
 }
 
 TEST_F(LineOpsTest, ResetScaleFactorsButtonReachesHiddenRows)
 {
-    start("2", "2", "5|6/7|8");
+    start("5|6/7|8");
     for (int k = 1; k <= 8; ++k)
         setScale(k, QStringLiteral("f%1").arg(k));
     click(form->Button8);
     for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(scale(k), QStringLiteral("1")) << k;
+        EXPECT_EQ(scale(k), "1") << k;
     EXPECT_TRUE(errors.isEmpty()) << Lines(errors);
 }
 
@@ -139,10 +154,9 @@
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        form->ymn->setText(c.before);
-        form->ymn->setFocus();
+        focusFactor(c.before);
         QTest::keyClicks(form->ymn, c.typed);
-        EXPECT_EQ(form->ymn->text(), c.after);
+        EXPECT_EQ(factor(), c.after.toStdString());
     }
 }
 
@@ -152,12 +166,11 @@
 {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->ymn->setText(QStringLiteral("123"));
-    form->ymn->setFocus();
+    focusFactor(QStringLiteral("123"));
     form->ymn->setCursorPosition(0);
     QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
     QApplication::sendEvent(form->ymn, &remove);
-    EXPECT_EQ(form->ymn->text().toStdString(), "23");
+    EXPECT_EQ(factor(), "23");
     QTest::keyClick(form->ymn, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), form->ymn);
 }
@@ -167,7 +180,7 @@
     form->ymn->clear();
     QApplication::clipboard()->setText(QStringLiteral("1e5"));
     form->ymn->paste();
-    EXPECT_EQ(form->ymn->text(), QStringLiteral("1e5"));
+    EXPECT_EQ(factor(), "1e5");
 }
 
 }  // namespace
